When one of the exact comparisons in the FM model tests fails, the output says too little to act on. The block render check prints only that the bits differ, several of its cases carry the same name, and the operator sine check prints only a count of differences. The spectrum test also ignores whether its transform finished. A failure should identify the voice case, the first differing frame or sine argument, and both values exactly enough to tell 0 from −0. An unfinished transform should fail as such. What the tests accept should stay the same.

The block render test ends each case with a bare EXPECT_TRUE on pair.same_bits(). That function answers with a bool, so a failure prints that true was expected and false was found. An engineer cannot tell from this whether the two renders part at the first sample or only in the last fade, or whether they differ by one unit in the last place or by a whole waveform. The pair keeps both outputs in its public vectors a and b, so what is needed to answer these questions is already at hand when the check fails.

The trace around that check has a related gap. It prints c.name alone, and six of the cases are called "routing", one for each algorithm. If one routing breaks, the name narrows it only to six. I add the algorithm, the key and the rate from the case record to the trace. With them, algorithm 3 at key 57 and 48000 Hz reads differently from algorithm 4 at the same key and rate.

The sine test compares the block function and the single-value function with the library's sine and adds every mismatch to differ. On failure it prints the count and the block length. The argument that failed is the one fact needed to reproduce the problem in isolation, and it is lost. So is the path: a count of 1 may come from sines_as_float or from sine_as_float, and those are different places to look.

Take the argument −0.0, whose library sine is −0. Suppose the block path returned plain 0 for it and everything else were right. The present lines report that differ is 1 where 0 was expected, followed by "block of" and the length. The new lines add that the first difference comes from the block path, give its index, and continue with "sin(-0): 0 (0x00000000), library -0 (0x80000000)". The sign is then visible as the cause at once.

A second example is the pair of renders. If the block voice gives 0.5 at some frame and the frame-by-frame voice gives the next float above it, the present check prints only false. The new text names the frame and shows "0.5 (0x3f000000)" against "0.50000006 (0x3f000001)". The default stream precision of six digits would print 0.5 for both, which is why I format the floats myself with nine significant digits. The bits beside the decimal also separate one NaN from another.

I keep pair.same_bits() as the condition and stream the explanation after it, instead of replacing the check with a loop of per-sample assertions. A loop of EXPECT_EQ would compare with ==, which accepts 0 against −0 and rejects NaN against itself, so it would be a different check. It could also print thousands of lines for one drift. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not search for a difference. The search covers the shorter of the two vectors and, if it finds nothing, reports the two lengths, because same_bits() also fails on unequal sizes.

In the sine test I keep the count and the single EXPECT_EQ at the end for the same reason. An assertion inside the loop would either stop at the first bad value or flood the output, whereas the total shows whether one argument or a whole range is wrong. The small lambda counts each mismatch and stores text for the first one only. The argument is written with 17 significant digits, which is enough to read back the same finite double. The comparison still works on the bits of the two floats; it moves into a helper that the render search shares, and the comment explaining the choice moves with it.

The spectrum test has a different kind of silence. PreparedFft::process returns true once the transform is complete, and the test discards that result while its comment relies on the largest budget finishing in one call. If that ever stopped being true, the test would read half-transformed bins and fail on a level in decibels, which would point at the FM model and not at the transform. An ASSERT_TRUE is right here and an EXPECT_TRUE is not, since no level measured afterwards would mean anything.

One name needs care. The tests live inside velmora::synth, and the shared tier header declares a namespace testing there, so an unqualified testing::Message would look in the wrong place. I therefore write ::testing::Message. The formatting needs std::snprintf and std::string, so I include cstdio and string directly and do not lean on other headers for them.

No tolerance, input or expected value changes, so the render and sine checks accept exactly what they accept now. The only added condition is that the transform has finished, which follows from the documented return value and the unlimited budget. I see no need for separate tests of the message helpers: they are a few lines each, and they only supply text to checks that have already failed.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <limits>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
 };
 
 namespace {
+
+// Bits are compared because == would call 0 and −0 equal and would find NaN different from itself.
+bool equal_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A float for a failure text: nine digits tell any two finite floats apart, and the bits tell one
+// NaN from another.
+std::string float_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Where two renders that should be equal first part, counted in frames from the first run.
+std::string first_difference(const std::vector<float>& block, const std::vector<float>& frames) {
+    const std::size_t n = std::min(block.size(), frames.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (equal_bits(block[i], frames[i])) continue;
+        return "first difference at frame " + std::to_string(i) + ": block " + float_text(block[i]) +
+               ", frame by frame " + float_text(frames[i]);
+    }
+    return "lengths differ: block " + std::to_string(block.size()) + ", frame by frame " +
+           std::to_string(frames.size());
+}
 
 TEST(FmRouting, AlgorithmTable) {
     using Masks = std::array<std::uint8_t, 4>;
@@ -140,7 +166,9 @@
     }
     const std::size_t steps[] = {1, 7, 128, 300, 64, 129, 33};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Six cases share the name "routing", so the trace tells them apart by their algorithm.
+        SCOPED_TRACE(::testing::Message() << c.name << ", algorithm " << int(c.settings.algorithm) << ", key "
+                                          << int(c.key) << " at " << c.rate << " Hz");
         FmVoice voice;
         voice.prepare(c.rate, c.settings.sanitized());
         voice.start(c.key, 13.0f, c.velocity);
@@ -160,7 +188,7 @@
         pair.run(200);
         pair.both([](FmVoice& v) { v.silence(); });
         pair.run(500);
-        EXPECT_TRUE(pair.same_bits());
+        EXPECT_TRUE(pair.same_bits()) << first_difference(pair.a, pair.b);
         // Equal bits would also come from two silent voices, so the pair must have produced sound.
         EXPECT_TRUE(pair.heard());
         // The output alone could hide a drift, for instance in an operator whose level is 0.
@@ -340,7 +368,8 @@
     fft::PreparedFft fft(n);
     fft::FftProgress progress;
     // The largest possible budget lets the transform finish in this one call.
-    fft.process(re, im, progress, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(fft.process(re, im, progress, std::numeric_limits<std::uint64_t>::max()))
+        << "the transform is unfinished, so its bins say nothing about the model";
     const auto level = [&](double hz) {
         const auto bin = static_cast<std::size_t>(std::lround(hz * double(n) / rate));
         double best = 0.0;
@@ -391,14 +420,23 @@
         std::vector<float> out(n);
         sines_as_float(x.data(), out.data(), n);
         std::size_t differ = 0;
+        std::string first;
+        // Every difference is counted; the first is kept with its argument and the path it is from.
+        const auto check = [&](const char* path, std::size_t i, float value, float library) {
+            if (equal_bits(value, library)) return;
+            if (differ++ > 0) return;
+            // Seventeen digits give the same double when they are read back.
+            char argument[40];
+            std::snprintf(argument, sizeof argument, "%.17g", x[i]);
+            first = std::string(path) + " at index " + std::to_string(i) + ", sin(" + argument +
+                    "): " + float_text(value) + ", library " + float_text(library);
+        };
         for (std::size_t i = 0; i < n; ++i) {
             const auto library = static_cast<float>(std::sin(x[i]));
-            // Bits are compared because == would call 0 and −0 equal and would find NaN different
-            // from itself.
-            differ += std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(library) ? 1 : 0;
-            differ += std::bit_cast<std::uint32_t>(sine_as_float(x[i])) != std::bit_cast<std::uint32_t>(library) ? 1 : 0;
+            check("block", i, out[i], library);
+            check("single value", i, sine_as_float(x[i]), library);
         }
-        EXPECT_EQ(differ, 0u) << "block of " << n;
+        EXPECT_EQ(differ, 0u) << "block of " << n << ", first difference: " << first;
     }
 }
 
